A command accepted by a running controller can sit in the queue for far too long. If it is posted right after an unpause, the round that resumes the loop uses up the wake and runs no commands, and the thread then sleeps until its next duty or for the whole idle limit. Commands left queued when a handler throws wait the same way. While the loop is running, commands still queued after a round should get their next round at the regular 10 ms pace or sooner, and a stop, pause or unpause flag not yet acted on should shorten the reported sleep likewise. What each round does should stay as it is.

The loop alternates between one sleep and one call of step(), and sleepBeforeNextRound() decides how long that sleep is. In StateRunning the answer depends only on msUntilNextDuty(): a negative value gives the idle limit, zero gives kLoopSleepMs, and anything else gives the smaller of the due time and the idle limit. The queue is not consulted at all. The present comment explains the reliance on wakes: a flag set meanwhile has woken the thread already.

That reliance is sound for flags but not for commands. LoopWaker keeps a single woken mark, so several wakes that arrive before one wait collapse into one. Suppose the loop is paused, another thread calls unpause(), and it posts a command at once. Both calls wake the thread, but the thread sees one wake, returns from one wait and runs one step().

That one step() is a pure transition. In StatePaused with the pause flag cleared, it sets StateRunning, calls onResumed() and leaves the switch. It does not reach workingCycle(), so the command stays queued, and nothing is left in the waker to announce it. The following sleep is then computed from the duty alone.

With concrete values, take a controller whose msUntilNextDuty() returns -1 and an idle limit of 5000 ms, which is the default. After the resume round, the present code returns 5000, so a command that was accepted straight after the unpause may wait five seconds unless something else wakes the thread. The sleep I want there is 10, the regular pace, after which the working round can take the command.

There is a second way into the same trap. runCommands() catches a std::exception from processCommands() and logs it, so a handler that throws ends the batch early. The commands behind it probably remain queued, since the batch takes them one by one. Their wakes have already been taken. If two commands are queued, the first one throws and the next duty is due in 300 ms, the second command waits 300 ms today and 10 ms under the new rule.

One could argue that each controller should report a queued command in msUntilNextDuty(). The declaration of that function rules this out: it is the due time without a command or a flag. Asking every controller to remember the queue would also spread one rule over several classes, while the base class already knows both the queue and the sleep. So the rule belongs in this class.

Another option is to run workingCycle() in the same step() that resumes the loop. It would cure the first case but not the second, and it would change what one call of step() does. The controller tests drive controllers by calling step() directly, so the number of rounds between an unpause and the first work is something others may count on. I keep one transition per round and correct only the sleep. Retrying the batch inside runCommands() after an exception has the same drawback, because more commands would run within one round.

The sleep should follow from what the next round is going to do, and at present that knowledge is buried in nested conditions inside step(). I therefore move the decision into a file-local function, nextRound(), which maps the loop state and the two flags to one of eight kinds of round. step() then switches on the kind and performs it, and sleepBeforeNextRound() asks the same function. This way the two cannot drift apart, and the priority of stop over pause is written in that function alone.

A consequence is that a pending flag now shows in the reported sleep. In StateRunning with a duty of -1 and the pause flag set, the present code returns 5000, and the new code returns 10 because the next round is a transition. For the thread itself this makes little difference, since the flag has left a wake behind. It does make the returned value right on its own, for instance for code that steps a controller by hand.

The shortening must never become a lengthening. If the next duty is due in 4 ms and a command is queued, returning a flat 10 would delay the duty. So sleepBeforeWork() first works out the sleep from the duty and the idle limit, and then takes the smaller of that and kLoopSleepMs when commands are queued. The example gives 4 both before and after, and a duty of 0 still gives 10. With an empty queue and no pending flag, the formula is the same as today's.

The paused state keeps the idle limit even when something is queued. A command is pushed before its wake is sent, so a wake taken by a paused round means that round already finds the command and can drop it. If the push comes after the round has looked, the wake comes later still and ends the next wait. Commands survive entering the pause only when an unpause came in between, and they are covered once the loop resumes.

The actions of each round carry over unchanged. Entering the pause still sets StatePaused before clearCommandsIfRefusing(), staying paused still clears only when queuedCount() is above zero, and resuming still sets the state before calling onResumed(). The stop flag still leads to finishLoop() from both the running and the paused state. An unknown state still logs its message and closes the controller.

There is one cost to accept. If a controller's workingCycle() leaves commands in the queue on purpose, its thread now runs a round every 10 ms instead of sleeping until its duty. That is the regular pace of a busy controller, so the load is bounded, but it still has to be checked that neither AgController nor InstrumentController holds commands back for long stretches. The 10 ms also act as a small gap after a handler that throws, so a series of failing commands does not spin the thread.

A test can pin this down without a thread. It builds a controller whose duty is -1, unpauses it, posts a command, calls step() once and expects sleepBeforeNextRound() to be kLoopSleepMs with the command still queued. After a second step() has run the command, the sleep should be the idle limit again. Further cases worth having are a duty of 4 ms with a command queued, which must stay at 4, and a pause flag set while running, which must give 10.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What one round does. The round itself and the sleep before it both go by nextRound().
+enum class Round { Start, Work, EnterPause, StayPaused, Resume, Finish, Ended, Unknown };
+
+// The round due in this loop state; the stop flag wins over the pause flag.
+Round nextRound(int state, bool stop, bool pause)
+{
+    switch (state) {
+    case PausableController::StateCreated:
+        return Round::Start;
+    case PausableController::StateRunning:
+        return stop ? Round::Finish : pause ? Round::EnterPause : Round::Work;
+    case PausableController::StatePaused:
+        return stop ? Round::Finish : pause ? Round::StayPaused : Round::Resume;
+    case PausableController::StateFinished:
+        return Round::Ended;
+    default:
+        return Round::Unknown;
+    }
+}
+
+// The sleep before a working round whose duty is due in dueMs (as msUntilNextDuty() tells
+// it). Commands still queued bring the round forward to the regular pace, never put it off.
+qint64 sleepBeforeWork(qint64 dueMs, bool commandsQueued, qint64 maxIdleMs)
+{
+    if (dueMs == 0)
+        return PausableController::kLoopSleepMs;
+    const qint64 sleepMs = dueMs < 0 ? maxIdleMs : std::min(dueMs, maxIdleMs);
+    return commandsQueued ? std::min(sleepMs, PausableController::kLoopSleepMs) : sleepMs;
+}
+
+} // namespace
 
 PausableController::PausableController(int queueCapacity, QObject *parent)
     : KivThread(parent), CommandQueue(queueCapacity)
@@ -35,17 +69,12 @@
 
 qint64 PausableController::sleepBeforeNextRound() const
 {
-    switch (m_loopState.load()) {
-    case StateRunning: {
-        // A flag set meanwhile has woken the thread already.
-        const qint64 due = msUntilNextDuty();
-        if (due < 0)
-            return m_maxIdleSleepMs.load();
-        if (due == 0)
-            return kLoopSleepMs;
-        return std::min(due, m_maxIdleSleepMs.load());
-    }
-    case StatePaused:
+    switch (nextRound(m_loopState.load(), m_stop.load(), m_pause.load())) {
+    case Round::Work:
+        // The wake of a command still queued may be used up: by the round that resumed the
+        // loop, or by a batch that an exception cut short.
+        return sleepBeforeWork(msUntilNextDuty(), queuedCount() > 0, m_maxIdleSleepMs.load());
+    case Round::StayPaused:
         // Only a flag or a command (to be dropped) changes anything.
         return m_maxIdleSleepMs.load();
     default:
@@ -76,6 +105,8 @@
     KIV_LOG(4, "Started running the %s thread\n", qUtf8Printable(commandQueueName()));
     step();
     while (m_loopState.load() != StateFinished) {
+        // One wait takes every wake so far, so the sleep itself has to count what the last
+        // round left undone.
         m_waker.waitFor(sleepBeforeNextRound());
         step();
     }
@@ -90,6 +121,7 @@
     } catch (const std::exception &e) {
         KIV_LOG(2, "Exception when handling commands in %s: %s\n",
                 qUtf8Printable(commandQueueName()), e.what());
+        // Commands still queued are left to the next round, which comes at the regular pace.
     }
 }
 
@@ -102,34 +134,33 @@
 
 void PausableController::step()
 {
-    switch (m_loopState.load()) {
-    case StateCreated:
+    switch (nextRound(m_loopState.load(), m_stop.load(), m_pause.load())) {
+    case Round::Start:
         m_loopState = StateRunning;
         break;
-    case StateRunning:
-        if (m_stop.load()) {
-            finishLoop();
-        } else if (m_pause.load()) {
-            m_loopState = StatePaused;
-            // Not a plain clear: a command taken after an unpause in the meantime stays.
-            clearCommandsIfRefusing();
-        } else {
-            workingCycle();
-        }
+    case Round::Work:
+        workingCycle();
         break;
-    case StatePaused:
-        if (m_stop.load())
-            finishLoop();
-        else if (!m_pause.load()) {
-            m_loopState = StateRunning;
-            onResumed();
-        }
-        else if (queuedCount() > 0)
+    case Round::EnterPause:
+        m_loopState = StatePaused;
+        // Not a plain clear: a command taken after an unpause in the meantime stays.
+        clearCommandsIfRefusing();
+        break;
+    case Round::StayPaused:
+        if (queuedCount() > 0)
             clearCommandsIfRefusing(); // taken during an unpause the thread never saw
         break;
-    case StateFinished:
+    case Round::Resume:
+        // Commands posted since the unpause are left to the next round.
+        m_loopState = StateRunning;
+        onResumed();
         break;
-    default:
+    case Round::Finish:
+        finishLoop();
+        break;
+    case Round::Ended:
+        break;
+    case Round::Unknown:
         KIV_LOG(2, "%s unknown state; closing controller\n", qUtf8Printable(commandQueueName()));
         m_loopState = StateFinished;
         clearCommands();
